Logging during shutdown is unsafe. The root state and the registry of named loggers are destroyed at process exit, so an object destroyed later that still logs, or still holds a logger reference, touches dead objects. Replacing the printer has a related fault: if the outgoing printer logs from its own destructor, the call locks up.

Please make logging safe through the whole of exit, and let an outgoing printer log while it is being destroyed. The installed printer must still be let go at exit as it is today, and records that arrive after that should be quietly discarded.

The root state and the logger registry are both function-local statics with real destructors. The comment on root() explains that this solves initialisation order, and it does: whoever logs first builds the state. It says nothing about the other end of the process. Statics are destroyed in the reverse order of their construction, so an object that finished constructing before the first log call is destroyed after the logging state. If that object logs from its destructor, it works on a destroyed mutex, a destroyed printer pointer and a destroyed map.

The registry has the same weakness in Logger::named. The file promises that the references it returns stay valid because loggers are never removed, but the static map destroys every Logger at exit, and any reference kept past that point dangles. Fetching the logger afresh does not help either. The preferences code, for example, calls Logger::named("preferences") each time it wants its logger, and a late call of that kind runs operator[] on a map that no longer exists.

The second fault is in setPrinter. It assigns the new shared_ptr while the lock_guard is held, and if the root holds the last reference, the assignment runs the old printer's destructor at that moment. A printer that logs from its destructor, say to note that it is closing, re-enters dispatch and tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. dispatch already avoids this for onLog by calling the printer after the lock is released, so setPrinter should follow the same rule.

For lifetime, I allocate both states once and never delete them. Each accessor keeps a static pointer, which has no destructor, so the accessors stay usable at any point during exit. The objects remain reachable through those pointers, and the cost is a small block of memory that the operating system reclaims. The sequence counter needs nothing, because a std::atomic integer is trivially destructible.

Simply leaking the root would change one thing that matters, though: the installed printer would no longer be destroyed at exit, and a printer may well flush or close its output in its destructor. So when the root is created I register a std::atexit handler that calls LogRoot::setPrinter(nullptr). Handlers registered with atexit run interleaved with static destructors in reverse order of registration, so the root's reference is dropped at the same point in the sequence where the static's destructor drops it now. The handler goes through setPrinter, which means the unlocked destruction also covers a printer that logs while the process exits.

I considered a second static object in root() whose destructor releases the printer. It looks neater, but once that object is destroyed, any later call to root() passes through its definition again, which the standard makes undefined during termination. A flag that marks the logging as shut down is no better, because the flag and its mutex would themselves have to outlive everything. An atexit handler beside a plain pointer avoids both problems.

Take a static object constructed before anything logs, whose destructor calls Logger::named("preferences").warning("late"). Under the present code the registry and the root are already gone by then, so the lookup and the dispatch are both undefined. Under the new code the lookup returns the same Logger as before and dispatch locks a live mutex. With the minimum at All, the comparison of 8 with 0 lets the record through, the printer pointer is null, and the record is dropped at the existing null check.

Now take printer A, held only by the root, whose destructor logs "closing", and a call to setPrinter(B). Today A is destroyed inside the assignment with the mutex held, and the nested dispatch never gets the lock. With the new code the pointers are swapped under the lock, the lock is released, and only then is A reset. Its "closing" record goes to B, because B is already installed. With setPrinter(nullptr) instead, the same record is discarded.

A few edge cases remain harmless. If another thread is inside onLog when the printer is released, its shared_ptr copy keeps the printer alive until that call returns. If someone installs a printer after the exit handler has run, it receives records and is not destroyed afterwards, which I accept for so late a call. If std::atexit fails to register, the printer just lives as long as the process does.

A test should install a printer that logs from its destructor, replace it, and check that the replacement receives that record. The exit path needs a child process: a static built before the first log call logs from its destructor, and the process must finish with its normal exit code. That test should also check that the installed printer's destructor ran. Code that saves LogRoot::printer() and puts it back later behaves as it does now, since the swap leaves the same pointer installed as the assignment does.

@@ -2,13 +2,16 @@
  * Routes log records from named loggers to one process-wide printer. Logger::log stamps each
  * record with the time, a microsecond remainder and a global sequence number. LogRoot::dispatch
  * drops records below the minimum level and hands the rest to the current printer. The printer and
- * minimum level share one mutex-guarded static. Named loggers are never removed from their
- * registry, so the references it returns stay valid. The format functions turn a record into the
- * console line and the app.log lines.
+ * minimum level share one mutex-guarded state. Named loggers are never removed from their
+ * registry, so the references it returns stay valid. Neither the state nor the registry is
+ * destroyed at process exit, so destructors of other statics may still log; only the printer is
+ * released then, and records that come later are dropped. The format functions turn a record into
+ * the console line and the app.log lines.
  */
 #include "core/logger/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,11 +24,35 @@
   Level minimum = Level::All;
 };
 
+// The root state itself is never destroyed, so the printer is let go here; a printer may flush or
+// close its output in its destructor.
+void releasePrinterAtExit() {
+  LogRoot::setPrinter(nullptr);
+}
+
 // A function-local static is built on first use, whatever order the other statics are initialised
-// in.
+// in. The state is allocated and never deleted: only the pointer is static, and a pointer has no
+// destructor, so root() also works while other statics are being destroyed.
 RootState& root() {
-  static RootState state;
-  return state;
+  static RootState* const state = [] {
+    auto* created = new RootState;
+    // Handlers and static destructors run in reverse order of registration, so the printer goes
+    // at the point where a static RootState would be destroyed.
+    std::atexit(releasePrinterAtExit);
+    return created;
+  }();
+  return *state;
+}
+
+struct LoggerRegistry {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<Logger>> loggers;
+};
+
+// Never deleted, for the same reason as the root state: logger references stay valid during exit.
+LoggerRegistry& registry() {
+  static LoggerRegistry* const instance = new LoggerRegistry;
+  return *instance;
 }
 
 // fetch_add gives each record a distinct, increasing number, even across threads.
@@ -46,8 +73,14 @@
 }
 
 void LogRoot::setPrinter(std::shared_ptr<LogPrinter> printer) {
-  std::lock_guard lock(root().mutex);
-  root().printer = std::move(printer);
+  {
+    std::lock_guard lock(root().mutex);
+    root().printer.swap(printer);
+  }
+  // After the swap the parameter holds the previous printer. It is let go once the lock is
+  // released, so a printer that logs from its destructor does not deadlock; such a record goes to
+  // the new printer.
+  printer.reset();
 }
 
 std::shared_ptr<LogPrinter> LogRoot::printer() {
@@ -77,6 +110,7 @@
   // The printer is copied under the lock and called after it is released, so a printer that logs
   // again does not deadlock; the copy keeps a printer alive even if setPrinter replaces it during
   // the call.
+  // Without a printer, as after the release at exit, the record is dropped.
   if (printer) printer->onLog(record);
 }
 
@@ -100,12 +134,11 @@
 }
 
 const Logger& Logger::named(const std::string& name) {
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<Logger>> registry;
-  std::lock_guard lock(mutex);
+  LoggerRegistry& known = registry();
+  std::lock_guard lock(known.mutex);
   // operator[] inserts an empty slot for a new name; unique_ptr keeps each Logger's address stable
   // as the map grows.
-  auto& slot = registry[name];
+  auto& slot = known.loggers[name];
   if (!slot) slot = std::make_unique<Logger>(name);
   return *slot;
 }
